The KML passage test lets ogrinfo read the written document, but it takes any output without "Feature Count" to mean that GDAL is missing. A document that an installed ogrinfo refuses to open is therefore reported as skipped, although this is the fault the check exists to catch. Such a document must fail the test and show ogrinfo's output. A skip should remain for machines where ogrinfo is absent or cannot read KML at all, and it should no longer mark the checks on the document's text as skipped.

The ogrinfo part of the passage test runs the tool on cave.kml with stderr merged into the output, then searches that output for "Feature Count". If the words are absent, it calls GTEST_SKIP with the message "ogrinfo not available". The two expectations after it, on MULTIPOLYGON and on the name Second, run only when the words are present.

The cause of the problem is that one observation stands for two different states. Output without "Feature Count" can come from a shell that finds no ogrinfo, but also from an ogrinfo that runs and rejects the file. The first is a fact about the machine and deserves a skip. The second is a fact about our writer and deserves a failure. The present condition draws its conclusion about the tool from the very document under test, so a defect in that document can switch off its own check.

The xmllint check just above asks "command -v xmllint" first, and copying that for ogrinfo is the obvious candidate. I don't think it is enough here. GDAL can be built with different sets of format drivers, so an ogrinfo may be on the PATH and still be unable to read KML. The present test skips on such a machine, and a bare PATH check would turn that skip into a failure that says nothing about our code. Searching the list of supported formats comes closer, but a listed driver can probably still lack reading support, depending on the build.

A control document answers the question directly. I write a tiny KML file by hand, with one Document holding one Placemark and one Point, and ask ogrinfo to list it with the same switches. If "Feature Count" appears, this ogrinfo reads KML, and whatever it then says about cave.kml is a verdict on cave.kml. If it does not appear, the tool is absent or unsuitable, and the skip is right. The control must not come from write_kml_passages, because a fault shared by both documents would again look like a missing tool. WriteFileAtomically from AtomicFile.h can put it on disk, in the fixture's own directory.

Take an installed ogrinfo that reads KML, and a cave.kml that it cannot open, so that info holds only an error text. Today info.find("Feature Count") gives npos and the test ends as skipped. With the control, the small document is listed, the skip is passed over, and the expectation on "Feature Count" fails and prints info. Now take a machine without ogrinfo, where the output is the shell's complaint that the command is not found. Today that is a skip, and it stays one, because the control yields no "Feature Count" either.

There is a second effect of the skip. It sits at the end of a test that has already checked the text of the document, including the five coordinate lines and the closing indentation. When GTEST_SKIP runs there, googletest reports the whole test as skipped even though those checks ran and passed. So I give the outside readers a test of their own, PassageDocumentReadByOtherTools, which writes the passage document again with the same options. The xmllint check moves along with it and is otherwise unchanged. If xmllint has already recorded a failure, a later skip does not hide it, since googletest ranks a failure above a skip.

What the tests should pin down is that "Feature Count" is now a requirement on cave.kml and no longer a condition for checking it. The expectations on MULTIPOLYGON and Second stay as they are. I use EXPECT rather than ASSERT for the new requirement, because the later searches on a short error text are harmless and only add to the report.

The comment at the top of the file says that a check is skipped when its tool is missing. That stays true, but it leaves open how ogrinfo is judged, so I add the rule there. Nothing in the writers has to change, and the control file disappears with the fixture's directory unless KEEP is set.

@@ -6,7 +6,8 @@
  * gdaltransform is installed, agreement with PROJ within a tolerance set for each case. The last
  * test parses each written document with libxml2 and requires libxml2's own indented save to give
  * the same bytes. xmllint, ogrinfo and gdaltransform are optional: without them a check is
- * skipped.
+ * skipped. ogrinfo counts as missing only when it cannot list a small known good document either,
+ * so a written document that it rejects fails the test.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -78,6 +79,19 @@
     return ReadWholeFile(path);
   }
 };
+
+// Whether there is an ogrinfo that reads KML. It is tried on a small document written by hand
+// here, never on one from the writers, so that a fault in their output cannot pass for a missing
+// tool.
+bool OgrinfoReadsKml(const std::filesystem::path& dir) {
+  const auto path = dir / "probe.kml";
+  WriteFileAtomically(path,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<kml xmlns=\"http://earth.google.com/kml/2.0\"><Document><name>probe</name>"
+                      "<Placemark><name>point</name><Point><coordinates>-105,36</coordinates></Point></Placemark>"
+                      "</Document></kml>\n");
+  return Shell("ogrinfo -ro -al " + path.string() + " 2>&1").find("Feature Count") != std::string::npos;
+}
 
 // Distance on a sphere of radius 6371 km, with k metres per degree (about 111195) and the
 // longitude difference scaled by the cosine of the given latitude. This is close enough for
@@ -188,16 +202,27 @@
   EXPECT_EQ(Count(coords, ","), 5);
   // The text ends with a newline and fourteen spaces before the closing tag.
   EXPECT_EQ(coords.substr(coords.size() - 15), "\n              ");
-
+}
+
+// The same document as seen by independent readers. This is a test of its own, so that a skip for a
+// missing tool does not mark the checks of the text above as skipped.
+TEST(KMLExport, PassageDocumentReadByOtherTools) {
+  Fixture f;
+  f.options.DatumCombo = KMLDatumIndex("WGS 1984");
+  f.options.KMLFillColorDis = kColorBlue;
+  f.options.FillTransBar = 64;
+  f.options.MarkSectionsChk = false;
+  f.Write(true);
   const std::string path = (f.dir / "cave.kml").string();
   if (!Shell("command -v xmllint").empty()) {
     // Appending "echo $?" reports xmllint's exit status; "0" means the file is well formed.
     EXPECT_EQ(Shell("xmllint --noout " + path + " 2>&1; echo $?"), "0\n");
   }
+  if (!OgrinfoReadsKml(f.dir)) GTEST_SKIP() << "no ogrinfo that reads KML";
   const std::string info = Shell("ogrinfo -ro -al " + path + " 2>&1");
-  // ogrinfo output without "Feature Count" is taken to mean GDAL is missing, and the rest of the
-  // test is skipped.
-  if (info.find("Feature Count") == std::string::npos) GTEST_SKIP() << "ogrinfo not available: " << info;
+  // ogrinfo has just listed another document, so output without "Feature Count" means that it
+  // rejects this one.
+  EXPECT_NE(info.find("Feature Count"), std::string::npos) << info;
   EXPECT_NE(info.find("MULTIPOLYGON"), std::string::npos) << info;
   EXPECT_NE(info.find("Name (String) =  Second"), std::string::npos) << info;
 }
